When every valid code in pasted text is already in the list, the user only gets the "already listed" message and has to search for the row. A single typed code already asks the view to select its row. Pasted text should do the same for its first code.

When no pasted code becomes a row, `added` stays empty and the function returns `Ids::MsgAlreadyListed` without emitting anything. The message says that the codes are in the list, but not where they are. `AddCode` reports the same message for a typed code that is already listed, and it also emits `selectCodeRequested` so that the view moves to that row. The two ways of adding codes therefore behave differently in the same situation, and the difference matters most in a long list.

The signal already exists and means exactly this, so I emit it just before the existing return. It carries one code and the view selects one row, so requesting every pasted code would only make the requests compete. I choose the first candidate because it is the topmost valid code in what the user pasted. `candidates.first()` is safe at this point: text without a valid code has its own message, 2205, and returns before any row is made. The signal comes before the return, so the row is already requested when the caller shows the message.

Take a list that holds 1301 and 7203. Pasting "7203" and "1301" on two lines gives the message and no signal today. With the change, `selectCodeRequested` is emitted once with "7203", and the returned outcome is the same. If the text is "1301" and "9984" and only 9984 is new, `added` holds "9984", so the branch is skipped. That paste still goes on to `rowsInserted` and `MarkModified` with no selection request.

A test should check that an all-listed paste emits the signal exactly once, with the first code in text order, including when the text repeats a code. It should also check that this paste emits no `rowsInserted` and leaves the modified flag alone, and that a mixed paste requests no selection. The overview comment at the top describes the document's signals, so it should mention this request too.

@@ -5,8 +5,10 @@
  * and clears m_runChanged. applyOutcome sets m_runChanged when a quote changed, and finishRun
  * turns that into MarkModified unless the run was stopped. Every change to the set of rows is
  * wrapped in an about-to/done signal pair, so listeners can drop their record pointers before the
- * records are freed. DoSave routes the path, may ask the SaveHost for a name, writes through the
- * host, and then either adopts the target as the document's file or puts the identity back.
+ * records are freed. AddCode and AddCodesFromText emit selectCodeRequested when all they were
+ * given is already listed, so the view can show the row. DoSave routes the path, may ask the
+ * SaveHost for a name, writes through the host, and then either adopts the target as the
+ * document's file or puts the identity back.
  */
 #include "document/CQuotraDoc.h"
 
@@ -192,8 +194,14 @@
         m_rows.emplace(code, std::make_unique<QuoteRecord>(code));
         added.append(code);
     }
-    if (added.isEmpty())
+    if (added.isEmpty()) {
+        // Every candidate is already listed, so the view is asked to select a row, as AddCode does
+        // for a typed code. The signal names a single row, so the first candidate in text order
+        // stands for all of them. There is always one, because a text without candidates has
+        // returned above.
+        Q_EMIT selectCodeRequested(candidates.first());
         return { {}, { Ids::MsgAlreadyListed, {} } };
+    }
     // A single rowsInserted and a single run cover every code added from the text.
     Q_EMIT rowsInserted(added);
     MarkModified();
